UpdateSelection handles long lists of named records badly. Each node or polygon whose selected flag flipped is erased from or inserted into the sorted selection lists one at a time, and everything behind it shifts each time. Deselecting a large selection through a listed change therefore costs time that grows with the square of its size, and polygons shift their triangle entries as well. A listed change should take time close to proportional to its own length plus the selection's, while a single click stays as cheap as now. The resulting lists, their order and the return value must stay the same.

UpdateSelection exists so that the 3-D view does not look through every record when a change set names the ones whose flag changed. For each named node it does a binary search in selectedNodes_ and then calls erase or insert on that vector. For each named polygon it does the same on selectedPolygons_ and also erases or inserts three entries in selectedTriangles_.

The search is cheap, but the erase and the insert are not. Both shift every entry behind the place they touch, so one call costs as much as the tail of the list is long. That is fine for a click that flips one record. It is not fine for a step that flips thousands, because the tail is then shifted thousands of times.

Take 100,000 selected nodes, all deselected and named in ascending order. Today the first erase moves 99,999 entries, the second 99,998, and so on, which is about five billion entry moves in total. With the same number of polygons, the triangle list has three entries per polygon, so the two polygon lists together move about twenty billion entries. Nothing bounds the list a change set may carry, so the path meant to be the fast one can become much slower than a plain scan of all records.

The simplest remedy would be to fall back to the scan in BuildSelection once the named list is long. That needs a threshold, and any fixed number would be wrong for some ratio of named records to selected ones. It also leaves the quadratic part in place below the threshold. I prefer to remove the cause, which is that the lists are changed while the names are still being read.

So I split the work into two phases. The loops over nodes and polygons only decide which records flipped, comparing the flag in the document with a binary search in a list that does not change meanwhile. After each loop the flipped records are sorted, classified as leaving or entering, and taken into the lists together. Each entry is then moved at most once for the records that leave and once for those that enter.

Sorting also settles duplicates, which matter because a change set may name a record twice. Today the second mention finds the list already updated and is passed over. With the deferred approach both mentions see the old list, so both would be recorded as flips. EditFor therefore sorts the flipped records and applies std::unique before it classifies anything, and a repeated record flips once, as it does now.

EditFor describes the change as positions rather than values. Gone holds the places of leaving records in the list as it stands. Before holds the place of each entering record once the leaving ones are out, which is its lower bound minus the number of leaving records found so far. That subtraction is correct because the flipped records are visited in ascending order, so every leaving record counted so far stands in front of the entering one.

Positions are what let one description serve two lists. std::set_symmetric_difference would do for the nodes and for selectedPolygons_, but selectedTriangles_ is sorted by owning polygon and not by value, so a value-based merge cannot handle it. With positions, polygon entry n still owns triangle entries 3n to 3n+2, and the same edit applies to both lists with a width of 1 or 3.

A small example shows that the outcome is unchanged. Let selectedNodes_ be {2, 5, 7, 9}, let the named nodes be 9, 3, 2, 3, and let node 3 now be selected while 2 and 9 are not. Today 9 is erased, 3 is inserted after 2, 2 is erased and the second 3 is skipped, which leaves {3, 5, 7}. In the new form the flips become 2, 3, 9, Gone is {0, 3}, and Before is {0} for node 3. Dropping gives {5, 7}, inserting gives {3, 5, 7}, and both versions return true.

For polygons, suppose selectedPolygons_ is {4, 8} and polygon 6 with corners 1, 2, 3 becomes selected. Its place is 1, so today 6 goes between 4 and 8 and the three corners go in front of the fourth triangle entry. The new form computes Before as {1} and inserts at 1 with width 1 and at 3 with width 3. The result is the same, including the order of the corners.

I want the moves to happen in place instead of building fresh vectors, because a single click must stay cheap on a big selection. DropEntries compacts forwards from the first leaving record, and InsertEntries grows the list and moves the tail backwards from the end. Neither touches entries in front of the first affected place, so one flip moves the same tail as the present erase or insert. If nothing flipped, both return at once.

The overlapping moves need some care. When compacting, the write position is always behind the range being read by at least one record, so a forward std::move is safe. When inserting, the gap between the unread old entries and the write position equals the entries still to be placed, so it is never zero while a range is moved, and std::move_backward is safe. Before may hold equal places when several records enter at the same spot, and walking it from the back keeps them ascending.

The rules on what counts as selected stay where they are. Indices out of range are still passed over, and a hidden polygon, with a negative first corner, is still never wanted, so it leaves the list if it was in it. The corners of entering polygons need the same conversion to std::uint32_t that BuildTriangles and BuildSelection each write out as a loop, so I put it in AppendCorners and use it in all three. The return value becomes true exactly when some record left or entered, which is what the changed flag recorded.

A test should compare UpdateSelection with what a fresh TMeshBuffers takes from the same editor through Update. Useful cases are records leaving and entering in one call, names in descending order, repeated names, several records entering at the same place, an emptied selection, and a polygon that names a missing node. It should check SelectedNodes and SelectedIndices entry by entry, and a repeated call with the same lists should return false. I would not pin a timing, since the results are what the rest of the program relies on.

@@ -4,7 +4,8 @@
  * are stale, the node count differs or any polygon's corners changed. Otherwise it compares every
  * node with its stored vertex, and TakeMoved carries the moved ones on to their polygons, normals,
  * the ground/sky split and the bounds. UpdateNodes does the same for a named list of nodes, and
- * UpdateSelection edits the sorted selection lists in place. Every step reads corners_, so
+ * UpdateSelection first gathers the named records whose flag flipped and then edits the sorted
+ * selection lists in place, all flips of a list together. Every step reads corners_, so
  * corners_ must be current before normals, triangles or selection are built.
  */
 #include "model/scene3d/MeshBuffers.h"
@@ -23,6 +24,11 @@
 // A node at an infinite or undefined place has no place in the scene's bounds or a framing.
 void AddFinite(std::vector<TVec3>& points, const TVec3& p) {
   if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) points.push_back(p);
+}
+
+// Three index entries for one triangle, in winding order; the corners must be valid.
+void AppendCorners(std::vector<std::uint32_t>& list, const std::array<int, 3>& corners) {
+  for (int corner : corners) list.push_back(static_cast<std::uint32_t>(corner));
 }
 
 // Where the top view shows a node: snapped while it is dragged away from its base.
@@ -35,6 +41,75 @@
   if (editor.SnapToGrid && v.GridX > 0 && v.GridY > 0) {
     if (node.X != node.BaseX) x = SnapValue(node.X, v.GridX);
     if (node.Y != node.BaseY) y = SnapValue(node.Y, v.GridY);
+  }
+}
+
+// Which records leave a sorted list and which enter it. The places count records, not entries, so
+// one edit serves every list that keeps the same records in the same order.
+template <typename T>
+struct TListEdit {
+  std::vector<std::ptrdiff_t> Gone;    // places of the leaving records in the list as it stands
+  std::vector<std::ptrdiff_t> Before;  // places of the entering records once Gone is out
+  std::vector<T> Entering;             // the entering records, one for each place in Before
+
+  bool Empty() const { return Gone.empty() && Entering.empty(); }
+};
+
+// The edit that flips the given records: one that is in the sorted list leaves it, any other
+// enters it.
+template <typename T>
+TListEdit<T> EditFor(const std::vector<T>& sorted, std::vector<T> flipped) {
+  // A record may have been named twice; it flips once.
+  std::sort(flipped.begin(), flipped.end());
+  flipped.erase(std::unique(flipped.begin(), flipped.end()), flipped.end());
+  TListEdit<T> edit;
+  auto at = sorted.begin();
+  for (const T record : flipped) {
+    // The flipped records ascend, so each search starts where the last one ended.
+    at = std::lower_bound(at, sorted.end(), record);
+    const std::ptrdiff_t place = at - sorted.begin();
+    if (at != sorted.end() && *at == record) {
+      edit.Gone.push_back(place);
+    } else {
+      // Every record that leaves so far stood in front of this one.
+      edit.Before.push_back(place - static_cast<std::ptrdiff_t>(edit.Gone.size()));
+      edit.Entering.push_back(record);
+    }
+  }
+  return edit;
+}
+
+// Takes the records at the ascending places out, width entries each; every entry behind the first
+// place moves once.
+template <typename T>
+void DropEntries(std::vector<T>& list, const std::vector<std::ptrdiff_t>& gone, std::ptrdiff_t width) {
+  if (gone.empty()) return;
+  auto write = list.begin() + gone.front() * width;
+  for (std::size_t k = 0; k < gone.size(); ++k) {
+    // What is kept between this record and the next one that leaves closes up.
+    const auto from = list.begin() + (gone[k] + 1) * width;
+    const auto to = k + 1 < gone.size() ? list.begin() + gone[k + 1] * width : list.end();
+    write = std::move(from, to, write);
+  }
+  list.erase(write, list.end());
+}
+
+// Puts records of width entries each in front of the ascending places; equal places keep the
+// order of the entries. Works from the back, so that every entry behind the first place moves once.
+template <typename T>
+void InsertEntries(std::vector<T>& list, const std::vector<std::ptrdiff_t>& before, const std::vector<T>& entries,
+                   std::ptrdiff_t width) {
+  if (before.empty()) return;
+  const auto kept = static_cast<std::ptrdiff_t>(list.size());
+  list.resize(list.size() + entries.size());
+  auto read = list.begin() + kept;
+  auto write = list.end();
+  for (std::size_t k = before.size(); k-- > 0;) {
+    const auto at = list.begin() + before[k] * width;
+    write = std::move_backward(at, read, write);
+    read = at;
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(k) * width;
+    write = std::copy_backward(entry, entry + width, write);
   }
 }
 
@@ -141,8 +216,7 @@
     if (c[0] < 0) continue;
     const bool ground = IsGround(editor.Nodes[c[0]], editor.Nodes[c[1]], editor.Nodes[c[2]]);
     isGround_[i] = ground;
-    auto& list = ground ? ground_ : sky_;
-    for (int corner : c) list.push_back(static_cast<std::uint32_t>(corner));
+    AppendCorners(ground ? ground_ : sky_, c);
   }
 }
 
@@ -159,7 +233,7 @@
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     if (corners_[i][0] < 0 || !editor.Polygons[static_cast<int>(i)].Selected) continue;
     polygons.push_back(static_cast<int>(i));
-    for (int corner : corners_[i]) triangles.push_back(static_cast<std::uint32_t>(corner));
+    AppendCorners(triangles, corners_[i]);
   }
   for (int i = 0; i < editor.Nodes.Count(); ++i)
     if (editor.Nodes[i].Selected) nodes.push_back(static_cast<std::uint32_t>(i));
@@ -173,44 +247,39 @@
 
 bool TMeshBuffers::UpdateSelection(const TEditor& editor, const std::vector<int>& nodes,
                                    const std::vector<int>& polygons) {
-  bool changed = false;
+  // The lists stay as they are while the named records are looked at; the flips are taken together
+  // afterwards, since shifting a list once for each of many records would be quadratic.
+  std::vector<std::uint32_t> flippedNodes;
   for (int i : nodes) {
     if (i < 0 || i >= editor.Nodes.Count() || static_cast<std::size_t>(i) >= vertices_.size()) continue;
     const auto v = static_cast<std::uint32_t>(i);
-    // selectedNodes_ is ascending, so the binary search finds the place to erase or insert while
-    // keeping that order.
-    const auto at = std::lower_bound(selectedNodes_.begin(), selectedNodes_.end(), v);
-    const bool there = at != selectedNodes_.end() && *at == v;
-    if (editor.Nodes[i].Selected == there) continue;
-    if (there) {
-      selectedNodes_.erase(at);
-    } else {
-      selectedNodes_.insert(at, v);
-    }
-    changed = true;
-  }
+    const bool there = std::binary_search(selectedNodes_.begin(), selectedNodes_.end(), v);
+    if (editor.Nodes[i].Selected != there) flippedNodes.push_back(v);
+  }
+  const TListEdit<std::uint32_t> nodeEdit = EditFor(selectedNodes_, std::move(flippedNodes));
+  DropEntries(selectedNodes_, nodeEdit.Gone, 1);
+  InsertEntries(selectedNodes_, nodeEdit.Before, nodeEdit.Entering, 1);
+
+  std::vector<int> flippedPolygons;
   for (int i : polygons) {
     if (i < 0 || i >= editor.Polygons.Count() || static_cast<std::size_t>(i) >= corners_.size()) continue;
     const std::array<int, 3>& c = corners_[static_cast<std::size_t>(i)];
     // A hidden polygon is never kept selected, even when its flag is set.
     const bool wanted = c[0] >= 0 && editor.Polygons[i].Selected;
-    const auto at = std::lower_bound(selectedPolygons_.begin(), selectedPolygons_.end(), i);
-    const bool there = at != selectedPolygons_.end() && *at == i;
-    if (wanted == there) continue;
-    // Polygon entry n owns triangle entries 3n..3n+2; e.g. the third selected polygon starts at
-    // the seventh index.
-    const auto k = selectedTriangles_.begin() + 3 * (at - selectedPolygons_.begin());
-    if (there) {
-      selectedPolygons_.erase(at);
-      selectedTriangles_.erase(k, k + 3);
-    } else {
-      selectedPolygons_.insert(at, i);
-      selectedTriangles_.insert(k, {static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
-                                    static_cast<std::uint32_t>(c[2])});
-    }
-    changed = true;
-  }
-  return changed;
+    const bool there = std::binary_search(selectedPolygons_.begin(), selectedPolygons_.end(), i);
+    if (wanted != there) flippedPolygons.push_back(i);
+  }
+  const TListEdit<int> polygonEdit = EditFor(selectedPolygons_, std::move(flippedPolygons));
+  std::vector<std::uint32_t> entering;
+  entering.reserve(3 * polygonEdit.Entering.size());
+  for (int i : polygonEdit.Entering) AppendCorners(entering, corners_[static_cast<std::size_t>(i)]);
+  // Polygon entry n owns triangle entries 3n..3n+2; e.g. the third selected polygon starts at
+  // the seventh index. The same places therefore serve both lists, three entries wide in the second.
+  DropEntries(selectedPolygons_, polygonEdit.Gone, 1);
+  InsertEntries(selectedPolygons_, polygonEdit.Before, polygonEdit.Entering, 1);
+  DropEntries(selectedTriangles_, polygonEdit.Gone, 3);
+  InsertEntries(selectedTriangles_, polygonEdit.Before, entering, 3);
+  return !nodeEdit.Empty() || !polygonEdit.Empty();
 }
 
 void TMeshBuffers::ComputeBounds() {
